The factory tests look the same room objects up by name again and again, and most of those results are dereferenced or indexed without a check. A broken lookup therefore shows up as a crash in a test about components or scripts. The two searches for "Player" are also checked mainly by count, so a wrong object in the results could pass. Have the fixture supply the five objects ready for use, and stop a test before its body when the room does not hold five. Let the lookup test state exactly which objects each search returns, in order. Keep the existing coverage.

All but one of the tests on this fixture begin by finding their objects again. `EntriesLayerOverArchetypes` calls `FindObject` for "Crate", "Player" and "Player_Clone", `CopiesAreIndependent` repeats the first two calls, and `ScriptsAndScriptlessBehaviours` calls `FindObjects("Player", true)[1]` and `FindObject("Spied")`. The room is the same each time, so this is plain repetition. It also ties tests about components and scripts to the name lookups, which have a test of their own.

The guards around these calls are uneven. Only the crate in `EntriesLayerOverArchetypes` has an `ASSERT_NE` against null. `player` and `clone` are dereferenced straight away, and so are both results in `CopiesAreIndependent`. The `[1]` on the vector from `FindObjects` is worse: if that search returned a single object, the index would be out of range and the behaviour undefined, so the test program might die without naming the broken lookup.

The lookup test itself is weaker than it seems. For the exact search it checks that the size is 2 and that `exact[0]` equals `FindObject("Player")`, but it never says what the second element is. For the substring search it checks only that the size is 3.

Suppose the exact search wrongly returned the first Player and then Player_Clone. Today the size is 2 and the first element matches, so the lookup test passes. The script test would then take the clone as its scriptless object. The clone has no components, so `GetScript` gives null for it and that check passes too. With the expected vector `{player_, scriptless_}`, the same result fails, because the second element is `clone_`. In the same way, a substring result of Crate, Player and Player_Clone has size 3 and passes today, while comparing it with `{player_, clone_, scriptless_}` fails.

So I want the fixture to own the five pointers and to fill them once, after `room_.Start("Room")`. The source matters. If `SetUp` used `FindObject`, comparing `FindObject("Player")` with `player_` later would only compare the lookup with itself. `Level` exposes `objects` in load order, and `LEVELMANAGER->currentLevel` is the room just started, so I take the objects by position from there. The names then play no part in choosing them, and the lookup test has something independent to compare with.

A helper that takes a name and returns the object after a check would be the smaller step, but it fits less well. A fatal gtest assertion needs a function returning void, so the helper could not simply assert and return a pointer. It would also leave the component and script tests depending on the name lookups. `SetUp` returns void, so `ASSERT_EQ` on the count and `ASSERT_NE` on each pointer work there, and gtest does not run the test body after a fatal failure in `SetUp`. The crate's own null check therefore moves there and covers all five objects.

Taking objects by position has a price: the order of the entries now decides which member gets which object. The fixture already warns that adding, removing or reordering an entry changes what the tests expect, so this is not a new kind of constraint. The reason given in that comment would become wrong, though, because the tests no longer index into search results and `SetUp` does the assigning. I reword it to say so. If two differently named entries are swapped without touching the assignments, the name comparisons in the lookup test expose it.

The lookup test has to pin the names now that the other tests do not use them. It compares `FindObject` for "Crate", "Player", "Player_Clone" and "Spied" with the matching members, which also keeps the knowledge that the first entry takes its name from the archetype. The two searches are compared as whole vectors, which covers size, members and order in one assertion each. `FindObjects` promises load order, so the expected order is the order of the entries. The check that "player" in lower case finds nothing stays.

In the component test the checks keep their values: id 4, one component and scale (2, 2, 1) for the crate, two components and position x of 9 for the player, id 0 and no components for the clone. I keep the `ASSERT_EQ` on the player's component count ahead of `components[0]`, since that index still relies on it. The checks on the scriptless and spied objects also stay as they are, only reading from the members.

The pointers are not owned by the fixture. The factory owns the objects, so the members dangle once it is cleared, and a test that clears it must not use them afterwards. I note the ownership beside the declarations. They start as null and are set afresh for each test, because gtest builds a new fixture object every time. `std::vector` is already available through the object headers, whose own declarations use it, so no further include is needed.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each test gets a freshly started room holding the five entries below, in that order. The tests
-// count the objects and index into the results, so adding, removing or reordering an entry changes
-// what they expect.
+// Each test gets a freshly started room holding the five entries below, in that order. SetUp
+// counts the objects and hands them to the tests by position, so adding, removing or reordering
+// an entry changes what they get.
 class Factory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,57 +40,70 @@
     // objects.
     RegisterSpyScripts();
     room_.Start("Room");
+    // Taken by position, not by name, so that the lookups can be checked against them. A failed
+    // assertion here keeps the test body from running: the tests use the pointers as they are.
+    const auto& objects = LEVELMANAGER->currentLevel->objects;
+    ASSERT_EQ(objects.size(), 5u);
+    for (GameObject* object : objects) ASSERT_NE(object, nullptr);
+    crate_ = objects[0];
+    player_ = objects[1];
+    clone_ = objects[2];
+    scriptless_ = objects[3];
+    spied_ = objects[4];
   }
   TestRoom room_;
   // Refers into room_, which must stay declared above it: members are initialised in declaration
   // order.
   FixtureTree& tree_ = room_.Tree();
+  // The room's objects, one per entry, in entry order; owned by the factory.
+  GameObject* crate_ = nullptr;
+  GameObject* player_ = nullptr;  // the first of the two named Player
+  GameObject* clone_ = nullptr;
+  GameObject* scriptless_ = nullptr;  // the second one named Player
+  GameObject* spied_ = nullptr;
 };
 
 TEST_F(Factory, EntriesLayerOverArchetypes) {
-  GameObject* crate = FindObject("Crate");
-  ASSERT_NE(crate, nullptr);
-  EXPECT_EQ(crate->id, 4);
-  ASSERT_EQ(crate->components.size(), 1u);
-  EXPECT_EQ(crate->GetComponent<Transform>()->scale, glm::vec3(2, 2, 1));
+  EXPECT_EQ(crate_->id, 4);
+  ASSERT_EQ(crate_->components.size(), 1u);
+  EXPECT_EQ(crate_->GetComponent<Transform>()->scale, glm::vec3(2, 2, 1));
 
-  GameObject* player = FindObject("Player");
   // The entry lists Transform twice and gets two components; a lookup by type answers with the
   // first.
-  ASSERT_EQ(player->components.size(), 2u);
-  EXPECT_EQ(player->GetComponent(ComponentType::Transform), player->components[0]);
-  EXPECT_EQ(player->GetComponent<Transform>()->position.x, 9.0f);
+  ASSERT_EQ(player_->components.size(), 2u);
+  EXPECT_EQ(player_->GetComponent(ComponentType::Transform), player_->components[0]);
+  EXPECT_EQ(player_->GetComponent<Transform>()->position.x, 9.0f);
 
-  GameObject* clone = FindObject("Player_Clone");
-  EXPECT_EQ(clone->id, 0);
-  EXPECT_TRUE(clone->components.empty());
-  EXPECT_EQ(clone->GetComponent(ComponentType::Transform), nullptr);
+  EXPECT_EQ(clone_->id, 0);
+  EXPECT_TRUE(clone_->components.empty());
+  EXPECT_EQ(clone_->GetComponent(ComponentType::Transform), nullptr);
 }
 
 TEST_F(Factory, CopiesAreIndependent) {
-  Transform* a = FindObject("Crate")->GetComponent<Transform>();
-  Transform* b = FindObject("Player")->GetComponent<Transform>();
+  Transform* a = crate_->GetComponent<Transform>();
+  Transform* b = player_->GetComponent<Transform>();
   a->position.y = 123.0f;
   EXPECT_NE(b->position.y, 123.0f);
 }
 
 TEST_F(Factory, LookupsByNameAndSubstring) {
-  auto exact = FindObjects("Player", true);
-  // The exact name matches both Player entries, and the substring search below adds Player_Clone
-  // to make three. Case counts: "player" finds nothing.
-  ASSERT_EQ(exact.size(), 2u);
-  EXPECT_EQ(exact[0], FindObject("Player"));
-  auto partial = FindObjects("Player", false);
-  EXPECT_EQ(partial.size(), 3u);
+  EXPECT_EQ(FindObject("Crate"), crate_);
+  EXPECT_EQ(FindObject("Player"), player_);
+  EXPECT_EQ(FindObject("Player_Clone"), clone_);
+  EXPECT_EQ(FindObject("Spied"), spied_);
+  // The exact name matches both Player entries, and the substring search adds Player_Clone, which
+  // stands between them. Case counts: "player" finds nothing.
+  const std::vector<GameObject*> exact{player_, scriptless_};
+  const std::vector<GameObject*> partial{player_, clone_, scriptless_};
+  EXPECT_EQ(FindObjects("Player", true), exact);
+  EXPECT_EQ(FindObjects("Player", false), partial);
   EXPECT_EQ(FindObject("player"), nullptr);
 }
 
 TEST_F(Factory, ScriptsAndScriptlessBehaviours) {
   // An instance "Behaviour" block without "Script" gives a Behaviour with no script.
-  GameObject* scriptless = FindObjects("Player", true)[1];
-  EXPECT_EQ(GetScript(scriptless), nullptr);
-  GameObject* spied = FindObject("Spied");
-  EXPECT_NE(GetScript<SpyScript>(spied), nullptr);
+  EXPECT_EQ(GetScript(scriptless_), nullptr);
+  EXPECT_NE(GetScript<SpyScript>(spied_), nullptr);
   // A checked cast: asking for the wrong class gives null, never a bad pointer.
   EXPECT_EQ(GetScript<Behaviour>(nullptr), nullptr);
 }
